The ColorText tests know the full list of named colours but use it too little. Please have the whole list checked further:

- it holds 52 distinct identifiers
- each named value can also be read in its `$`-hex and decimal forms
- values right next to a named one are written in hex
- slightly misspelled names are refused
- plain named colours display as their own components

Also check the public `rgb` helper, and check that desktop colours follow whichever palette is passed in. Without this, one wrong entry or a fixed palette could go unnoticed. Only the tests should change, and existing checks must stay.

The public contract of `ColorText` is small. It has an `rgb` packer, the two constants `clBlack` and `clWindowText`, and the three functions `fromColor`, `toColor` and `displayColor`. Its header promises 52 identifiers, integers in decimal or in hex after `$`, and desktop colour numbers that map onto palette roles. The tests already own a table, `kIdentifiers`, that pairs names with values, so it is the natural source for wider checks.

The weakness is that several promises rest on a handful of chosen values. The two checks on named constants compare `clBlack` with `rgb(0, 0, 0)` and `clWindowText` with `sys(8)`, but that `rgb` is the test's own helper and not the one in the `ColorText` namespace. The header's `rgb` could swap red and blue without either comparison noticing, because black is zero in any byte order.

I want checks that run over the table instead of more hand-picked rows. A row guards one value, while a loop guards every identifier, including any added later. The existing hand-written cases stay, because they state literal texts that a reader can verify by eye and that do not depend on any helper.

The integer forms need two small helpers. `hexText` writes `$` and eight upper-case digits, and `decimalText` writes the value as a signed 32-bit number. The signed reading matches the comment above `sys`, which says that `sys(8)` is 0xFF000008 and that its accepted decimal form is -16777208. For that value the helpers give "$FF000008" and "-16777208", and both must read back as `sys(8)`. I also read the hex form in lower case, since hex digits are normally accepted in either case.

I deliberately leave out the unsigned decimal form of a desktop colour, such as 4278190088. The header only says "decimal", and the comment above `sys` speaks only of the signed form. Whether the large unsigned number is accepted would be a guess, and a test should not settle a question that the interface leaves open.

The table itself also deserves a check. If a row were lost or pasted twice, each loop over the table would still pass and would simply cover less. Counting 52 rows catches a lost row, and inserting the values and the lower-cased names into sets catches a repeated one. The count alone is not enough, because a duplicate can hide a missing entry. Lower-casing matters because `toColor` ignores letter case, so two names that differ only in case would be the same identifier.

For the header's `rgb`, I compare against plain shifts of each component instead of against the local helper, so that the two cannot share a mistake. With the arguments 0x12, 0x34 and 0x56, the result must be 0x00563412. Putting that one in a `static_assert` also pins that the function is usable in constant expressions. The single-component checks use 0, 1, 127, 128 and 255, which cover both ends and the top bit of a byte.

Writing has a boundary that the table makes easy to probe, namely the values one below and one above each named one. For `clBlack` the lower neighbour wraps to 0xFFFFFFFF, and `fromColor` must give "$FFFFFFFF". For `clNone`, which is 0x1FFFFFFF, the upper neighbour is 0x20000000, and that is `clDefault`. It has a name of its own, so the loop has to skip neighbours that are themselves in the set. The same applies to the runs of consecutive desktop numbers.

Reading has the opposite boundary, which is text that almost spells an identifier. For each name I try it without its last letter, with an extra letter, with a trailing blank, without the `cl` prefix, and with a `$` in front. For "clRed" these are "clRe", "clRedx", "clRed ", "Red" and "$clRed". None of them is an identifier or an integer, so each must give an empty optional. No shortened name in the table happens to be another name, so no exception is needed here.

I avoid a leading blank before a number in these near misses. Qt's own number parsing tolerates surrounding whitespace, so " 255" might well be accepted, and the header does not say which outcome is right. The five forms I chose all contain letters that neither a decimal nor a hex number can have, which makes the expected refusal clear.

The display test builds a palette in place, giving every role of every group its own red component with green fixed at 7 and blue at 9. I need the same construction again with a different blue, so it becomes `distinctPalette`, which takes blue as its parameter. The existing test then calls `distinctPalette(9)` and gets the same colours as before, so its expected values are unaffected. Copying the loops into a second test would risk the two copies drifting apart.

Two palettes make a new statement possible: a desktop colour must come from the palette passed in. With a single palette, a `displayColor` that remembered the first palette it was given would go unnoticed. With blue 9, `sys(8)` shows as red 0, green 7 and blue 9, because `WindowText` in the Active group is the first role filled. With blue 200 it must show as 0, 7 and 200. The red component identifies the role and the group, so keeping red while blue changes proves that the same entry was read from the other palette.

That check runs over all desktop numbers from 0 to 255 without saying which role each one has. I do not want to assert roles for the numbers whose mapping is only an implementation choice, such as the caption colours. Requiring green 7 and the palette's blue is enough to show that the colour is a palette entry and not a constant. Plain colours are the other half: every table value up to 0x00FFFFFF must show as its own three bytes, which `isPlain` selects.

Everything stays inside the test code and uses only the public functions, the table, Qt types that are already in use, and `<iterator>` and `<set>` from the standard library. `SCOPED_TRACE` goes into each loop so that a failure names its identifier or value. I expect all the new checks to hold for the present implementation, because each one follows from the header's wording or from a case that the tests already state, but a run still has to confirm that.

@@ -2,6 +2,9 @@
 #include "core/color_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +17,25 @@
 // 0xFF000008. Read as a signed 32-bit number that is -16777208, the decimal form the reading test
 // accepts.
 constexpr ColorValue sys(quint32 index) { return 0xFF000000 + index; }
+// A plain colour has a top byte of 0, so its value is nothing but its three components.
+constexpr bool isPlain(ColorValue value) { return value <= 0x00FFFFFF; }
+
+// The integer forms of a value: "$" with eight upper-case hex digits, and the decimal number its
+// 32 bits give when read as signed.
+QString hexText(ColorValue value) { return u"$%1"_s.arg(value, 8, 16, QChar(u'0')).toUpper(); }
+QString decimalText(ColorValue value) { return QString::number(qint32(value)); }
+
+// A palette in which n rises across all three groups and every role, while green and blue stay
+// fixed. No two entries share a colour, so a result taken from the wrong role or the wrong group
+// cannot compare equal by chance. Palettes with different blues share no colour either.
+QPalette distinctPalette(int blue) {
+    QPalette palette;
+    int n = 0;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(group, QPalette::ColorRole(role), QColor::fromRgb(n++, 7, blue));
+    return palette;
+}
 
 struct Identifier {
     const char16_t* name;
@@ -96,6 +118,42 @@
     EXPECT_EQ(ColorText::clWindowText, sys(8));
 }
 
+// The tests below loop over the table, so a lost row would quietly shrink them. The sets catch a
+// repeated row, which could otherwise make up the count for a lost one.
+TEST(ColorText, TableListsFiftyTwoDistinctIdentifiers) {
+    std::set<ColorValue> values;
+    std::set<QString> names;
+    for (const Identifier& id : kIdentifiers) {
+        const QString name = QString::fromUtf16(id.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(values.insert(id.value).second);
+        EXPECT_TRUE(names.insert(name.toLower()).second);
+    }
+    EXPECT_EQ(std::size(kIdentifiers), 52u);
+}
+
+// The public rgb is compared with plain shifts, not with the helper above, so that the two cannot
+// share a mistake.
+TEST(ColorText, RgbPacksRedIntoTheLowByte) {
+    static_assert(ColorText::rgb(0x12, 0x34, 0x56) == 0x00563412);
+    for (int level : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ColorText::rgb(level, 0, 0), ColorValue(level));
+        EXPECT_EQ(ColorText::rgb(0, level, 0), ColorValue(level) << 8);
+        EXPECT_EQ(ColorText::rgb(0, 0, level), ColorValue(level) << 16);
+    }
+}
+
+// A value that has a name can still be given as an integer.
+TEST(ColorText, NamedValuesAreAlsoReadFromTheirIntegerForms) {
+    for (const Identifier& id : kIdentifiers) {
+        SCOPED_TRACE(QString::fromUtf16(id.name).toStdString());
+        EXPECT_EQ(ColorText::toColor(hexText(id.value)), id.value);
+        EXPECT_EQ(ColorText::toColor(hexText(id.value).toLower()), id.value);
+        EXPECT_EQ(ColorText::toColor(decimalText(id.value)), id.value);
+    }
+}
+
 // A value no identifier names is written as $ followed by all 32 bits in eight upper-case hex
 // digits, and reads back to the same value. This holds even for an unnamed desktop index.
 TEST(ColorText, ValuesWithoutIdentifierAreWrittenAsEightUpperCaseHexDigits) {
@@ -115,6 +173,23 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ColorText::fromColor(value), text);
         EXPECT_EQ(ColorText::toColor(text), value);
+    }
+}
+
+// Only the exact value gets an identifier; one below or above it is written in hex, unless that
+// value has a name of its own, as clDefault has right after clNone.
+TEST(ColorText, NeighboursOfNamedValuesAreWrittenInHex) {
+    std::set<ColorValue> named;
+    for (const Identifier& id : kIdentifiers)
+        named.insert(id.value);
+    for (const ColorValue value : named) {
+        // Below clBlack the subtraction wraps to 0xFFFFFFFF, which has no name either.
+        for (const ColorValue neighbour : {value - 1, value + 1}) {
+            if (named.count(neighbour) != 0)
+                continue;
+            SCOPED_TRACE(hexText(neighbour).toStdString());
+            EXPECT_EQ(ColorText::fromColor(neighbour), hexText(neighbour));
+        }
     }
 }
 
@@ -155,19 +230,27 @@
     EXPECT_EQ(ColorText::fromColor(*ColorText::toColor(u"0")), u"clBlack"_s);
 }
 
+// Text that almost spells an identifier is refused: a letter short, a letter or a blank too long,
+// without the prefix, or behind the "$" that belongs to hex digits.
+TEST(ColorText, RefusesNearMissesOfEveryIdentifier) {
+    for (const Identifier& id : kIdentifiers) {
+        const QString name = QString::fromUtf16(id.name);
+        const QString nearMisses[] = {
+            name.chopped(1), name + u"x"_s, name + u" "_s, name.sliced(2), u"$"_s + name,
+        };
+        for (const QString& text : nearMisses) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ColorText::toColor(text), std::nullopt);
+        }
+    }
+}
+
 // displayColor gives a plain value its own red, green and blue. A desktop index is looked up as a
 // palette role. Any index without a role, and clNone and clDefault, fall back to the Active
 // group's WindowText.
 TEST(ColorText, DisplaysPlainColoursAsRgbAndDesktopColoursThroughThePalette) {
-    // Every role of every group gets a colour of its own, so a wrong role shows.
-    QPalette palette;
-    // n rises across all three groups and every role, and green and blue stay fixed. No two
-    // entries share a colour, so a result taken from the wrong role or the wrong group cannot
-    // compare equal by chance.
-    int n = 0;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(group, QPalette::ColorRole(role), QColor::fromRgb(n++, 7, 9));
+    // Every role of every group has a colour of its own, so a wrong role shows.
+    const QPalette palette = distinctPalette(9);
     // The expected colour for every value that falls back, and for the two window-text indices.
     const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
 
@@ -199,4 +282,29 @@
     }
 }
 
+// Every plain identifier shows as the three components packed into its value.
+TEST(ColorText, PlainIdentifiersDisplayTheirOwnComponents) {
+    const QPalette palette = distinctPalette(9);
+    for (const Identifier& id : kIdentifiers) {
+        if (!isPlain(id.value))
+            continue;
+        SCOPED_TRACE(QString::fromUtf16(id.name).toStdString());
+        const QColor own(int(id.value & 0xFF), int((id.value >> 8) & 0xFF), int((id.value >> 16) & 0xFF));
+        EXPECT_EQ(ColorText::displayColor(id.value, palette), own);
+    }
+}
+
+// Whatever role a desktop colour number has, its colour is an entry of the palette passed in. Red
+// tells the entry and blue tells the palette, so a second palette must change blue alone.
+TEST(ColorText, DesktopColoursFollowThePaletteTheyAreGiven) {
+    const QPalette first = distinctPalette(9);
+    const QPalette second = distinctPalette(200);
+    for (quint32 index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        const QColor shown = ColorText::displayColor(sys(index), first);
+        EXPECT_EQ(shown, QColor(shown.red(), 7, 9));
+        EXPECT_EQ(ColorText::displayColor(sys(index), second), QColor(shown.red(), 7, 200));
+    }
+}
+
 } // namespace
